Let episode 4's dialogs and puzzles be gone through a second time without setting the story back. Today a repeated opening scene or talk adds its task again even if the player has finished it. The talk after the identification also switches the palace zones again. The talk after the doors puzzle hands out another Circe potion once the first has left the inventory. Solving the table or doors puzzle again repeats its changes to the palace or the coast. A repeat should leave that progress alone, while the first time through plays as it does now. Existing saves must keep working.

The rows in `BoardMadeRows` are keyed by level and run whenever that board is made, not just on the first visit. The rows in `PuzzlePassedRows` likewise run whenever a puzzle is solved or skipped. Some of them already protect themselves with a flag, for example `was_enabled_repaired_ship` and `bone_ep4_added`. Others assume that they run once, and nothing in those rows enforces it. A board could probably be made again when a saved game resumes in it, though I have to check how the shell does that.

The talk after the identification shows the cost best. Its row adds `kTaskOpenCircularWall`, sets `kBlinkToCircWall` to "yes", disables `to_circ_palace` and enables `to_circ_palace_fake`, with no condition at all. Suppose the player has entered the `kCirceDoors` board, whose row removes that task. If the talk's board is then made again, the task returns, the blink is requested again and the real zone is closed again. With the new lines the first run also sets `circ_wall_task_given_ep4` to "yes", so the second run finds that value and does nothing.

The potion is a subtler case. Its guard asks whether the inventory holds `circe_potion` now, which is not the same as asking whether the player ever received it. Once the potion is used up, `HasItem` is false and the present row picks up a second one. I add `WasFound` beside `HasItem`, so the potion is given only when it is neither held nor was ever picked up. I keep the `HasItem` test because it still prevents a duplicate if an item somehow sits in the inventory without a pickup record.

For the opening scene and the talk after the ship's repair, the row's entire body is one `AddTask`. The effect vocabulary already has `AddTaskOnce`, which adds a task only when it was never added, so that is the right tool there. It needs no new flag, and it also respects saves made before this change, because the record of added tasks already exists in them.

I considered the same task-based test for the identification talk, by checking `WasTaskAdded(kTaskOpenCircularWall)`. It is riskier, because that row also switches zones. If some other row ever adds the task earlier, the talk would skip the zone switch on its first and only run, and the player could be stuck. A flag owned by the step itself cannot be set from elsewhere by accident, so the first run keeps exactly the effects it has today.

The flag pattern is already written out by hand in four guards: test that the flag is not "yes", set it to "yes", then do the work. Three more copies would make seven, and each would repeat the flag name twice, where a typing slip would silently make the step repeat forever. So I put the pattern into a small local helper, `FirstTime`, and let the existing guards use it too. Their flag names, values and order of effects stay the same. `ShipMended` no longer sets its own flag, since the helper writes it before the other steps, as happens now.

The two puzzles get flags of their own. Solving `circ_table_minigame` enables one palace zone, disables another, grounds `puzzle_part_2_ep4`, moves `door_puzzle`, plays the sound and erases a hint. On a repeat the part would be put on the ground again even if the player already holds it. I guard the sound as well, because a door that is already open should not sound as if it were opening. Solving `kCirceDoors` enables `to_use_sail_ep4` on the coast; if the sail has been used since, a repeat reopens that zone. The Tiresias row only removes a task, so I leave it.

Existing saves do not contain the three new flags. An absent flag reads as empty, which is not "yes", so a save already past one of these steps would run it one more time if the board came up again, just as it does today, and would be protected from then on. Saves that carry one of the four old flags are recognised straight away, because I keep those names exactly.

One thing stays deliberately as it is: entering `kRepairShip` still sets `need_dialog_after_repair_ship` to "yes" on every entry, as its comment says. The talk may therefore play again, but its row no longer brings back a task the player has finished. I also add no row under a new level key, because the episode's scene overview in its header lists which tables serve which scene, and that overview should remain correct.

A test should make each affected board twice against a fake world and change the state between the runs: remove the task, use up the potion, or disable the sail zone. The first run must give the same results as today, and the second must leave the changed state alone. For the potion, a case with the item held and a case with it found but no longer held should both give nothing. A last case should start with `bone_ep4_added` already "yes" and confirm that the fountain row does nothing, which pins the old flag names.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Steps the story takes once in a saved game: the flag is "yes" from the first time on, and
+// a board made again or a puzzle solved again then passes them over.
+Effect FirstTime(const std::string& flag, const Effects& steps) {
+  Effects once{SetFlag(flag, "yes")};
+  once.insert(once.end(), steps.begin(), steps.end());
+  return When(FlagIsNot(flag, "yes"), once);
+}
+
 // The coast shows the mended ship and the fixed ropes to take.
 Effects ShipMended() {
-  Effects effects{SetFlag("was_enabled_repaired_ship", "yes")};
+  Effects effects;
   for (const char* broken :
        {"sail", "sail_cut", "ropes", "ship_foreground", "mast_foregrnd", "mast_backgrnd"})
     effects.push_back(Hide(kCoast, broken, NoFade()));
@@ -24,17 +32,21 @@
 
 Table BoardMadeRows() {
   return {
-      Row::On({Level("start_cut_scene")}).Do({AddTask(kTaskFindFood)}),
-      Row::On({Ep4::kDialogAfterRepairShip}).Do({AddTask(kTaskFindMistressOfIsland)}),
+      // A scene played again does not give back a task the player has finished.
+      Row::On({Level("start_cut_scene")}).Do({AddTaskOnce(kTaskFindFood)}),
+      Row::On({Ep4::kDialogAfterRepairShip}).Do({AddTaskOnce(kTaskFindMistressOfIsland)}),
       Row::On({Level("dialog_with_circ_after_identification")})
-          .Do({AddTask(kTaskOpenCircularWall), SetFlag(kBlinkToCircWall, "yes"),
-               Disable(kPalaceInside, "to_circ_palace"),
-               Enable(kPalaceInside, "to_circ_palace_fake")}),
+          .Do({FirstTime("circ_wall_task_given_ep4",
+                         {AddTask(kTaskOpenCircularWall), SetFlag(kBlinkToCircWall, "yes"),
+                          Disable(kPalaceInside, "to_circ_palace"),
+                          Enable(kPalaceInside, "to_circ_palace_fake")})}),
+      // The potion is given once: one already used does not come back.
       Row::On({Level("dialog_with_circ_after_puzzle")})
-          .Do({When(FlagIsNot("to_palm_glove_disabled_ep4", "yes"),
-                    {SetFlag("to_palm_glove_disabled_ep4", "yes"), Disable(Ep4::kCoast, "to_palm_glove"),
-                     Enable(Ep4::kCoast, "to_palm_glove_fake"), AddTask(kTaskSetSail)}),
-               When(Not(HasItem("circe_potion")), {PickUp("circe_potion")})}),
+          .Do({FirstTime("to_palm_glove_disabled_ep4",
+                         {Disable(Ep4::kCoast, "to_palm_glove"),
+                          Enable(Ep4::kCoast, "to_palm_glove_fake"), AddTask(kTaskSetSail)}),
+               When(Not(Any({HasItem("circe_potion"), WasFound({"circe_potion"})})),
+                    {PickUp("circe_potion")})}),
       Row::On({Level("circ_table")})
           // "Find what lies on Circe's table."
           .Do({HelpWhenFadedIn(4030),
@@ -44,19 +56,19 @@
       // on the coast.
       Row::On({kRepairShip})
           .Do({SetFlag("need_dialog_after_repair_ship", "yes"),
-               When(FlagIsNot("was_enabled_repaired_ship", "yes"), ShipMended())}),
+               FirstTime("was_enabled_repaired_ship", ShipMended())}),
       Row::On({kCirceDoors}).Do({When(HasTask(kTaskOpenCircularWall), {RemoveTask(kTaskOpenCircularWall)})}),
       // The fountain's repair, entered the first time, sends the monkey to throw the bone.
       Row::On({kRepairFountain})
-          .Do({When(FlagIsNot("bone_ep4_added", "yes"),
-                    {SetFlag("bone_ep4_added", "yes"), Disable(kForest, "to_monkeys"),
-                     AddTask(kTaskLookAtCirceTable), SetFlag(kMonkeyMustThrowBone, "yes")})}),
+          .Do({FirstTime("bone_ep4_added",
+                         {Disable(kForest, "to_monkeys"), AddTask(kTaskLookAtCirceTable),
+                          SetFlag(kMonkeyMustThrowBone, "yes")})}),
       // The animal search, entered the first time, opens the way on in the palace.
       Row::On({kIdentification})
-          .Do({When(FlagIsNot("to_puzlle_ep4_enabled", "yes"),
-                    {SetFlag("to_puzlle_ep4_enabled", "yes"), Enable(kPalaceInside, "to_move_table_ep4"),
-                     Ground(kPalaceInside, "sail_ep4"), Ground(kPalaceInside, "puzzle_part_1_ep4"),
-                     RemoveTask(kTaskFindMistressOfIsland)})}),
+          .Do({FirstTime("to_puzlle_ep4_enabled",
+                         {Enable(kPalaceInside, "to_move_table_ep4"),
+                          Ground(kPalaceInside, "sail_ep4"), Ground(kPalaceInside, "puzzle_part_1_ep4"),
+                          RemoveTask(kTaskFindMistressOfIsland)})}),
   };
 }
 
@@ -79,14 +91,17 @@
 Table PuzzlePassedRows() {
   return {
       Row::On({Level("circ_table_minigame")})
-          .Do({Enable(kPalaceInside, "to_circ_table_puzzle_part"),
-               Disable(kPalaceInside, "to_circle_table_minigame"),
-               Ground(kPalaceInside, "puzzle_part_2_ep4"),
-               Move(kPalaceInside, "door_puzzle", 148, 480, Speed{0.5f}),
-               // The episode-3 folder's sound, as the story has it.
-               Sound("sounds/ep_3/before_fontain/open_hiding_place"),
-               EraseHint("start_table_minigame_ep4")}),
-      Row::On({kCirceDoors}).Do({Enable(kCoast, "to_use_sail_ep4")}),
+          .Do({FirstTime("circ_table_minigame_passed_ep4",
+                         {Enable(kPalaceInside, "to_circ_table_puzzle_part"),
+                          Disable(kPalaceInside, "to_circle_table_minigame"),
+                          Ground(kPalaceInside, "puzzle_part_2_ep4"),
+                          Move(kPalaceInside, "door_puzzle", 148, 480, Speed{0.5f}),
+                          // The episode-3 folder's sound, as the story has it.
+                          Sound("sounds/ep_3/before_fontain/open_hiding_place"),
+                          EraseHint("start_table_minigame_ep4")})}),
+      // Solved again, the doors do not reopen the zone of a sail already set.
+      Row::On({kCirceDoors})
+          .Do({FirstTime("circe_doors_minigame_passed_ep4", {Enable(kCoast, "to_use_sail_ep4")})}),
       Row::On({kTiresiasRoom}).Do({RemoveTask(kTaskPutTiresiasRoomInOrder)}),
   };
 }
